Several executor tests claim more than they check. The LOCK test says that registers, flags and the override state stay as they were, but it looks only at AX, the packed FLAGS word and an override that was never pending. The tests for HLT, WAIT and the skipped one-byte opcodes check no register at all, and those for the flag instructions and for CLD, STD and NOP check only AX. A stray write to another register would pass unnoticed. These tests should fail, and name the register, when such an instruction disturbs one.

The instructions covered here have almost no visible effect, so what they leave alone is the larger part of their contract. LOCK should only move IP. HLT should stop the machine and stay on its byte. WAIT should mark the FPU as initialised, and a skipped byte should produce a message. For all of these, a register that changes is a defect, and the tests are where that ought to show.

LockChangesOnlyIp is the clearest case, because its name and its comment both promise more than its body delivers. It sets AX to 1234h, saves the FLAGS word, runs one step, and compares those two values. It then checks that bSEGMENT_REPLACEMENT is false. BX, CX, DX, SP, BP, SI, DI and the segment registers are not looked at, so the word "only" in the test name is not backed by the checks.

The other tests have the same gap to different degrees. HaltStaysOnItsByte checks IP and bTERMINATED, then goes on to the halted message. WaitInitialisesTheFpuOnce checks bFPU_INITIALIZED and IP. The unknown-opcode loop checks IP and then builds the expected text. The two tables of flag cases load one value into AX, 5555h in one and 1234h in the other, and read it back after the step.

Suppose a handler for F0h wrote zero to CX by mistake. Under the present lines, AX is still 1234h, the FLAGS word is the same, no override is pending and IP is 0101h, so the test passes. With CX loaded with 3C4Dh before the step and compared afterwards, the same mistake gives 0 against 3C4Dh, and the failure carries the label CX.

The values loaded beforehand matter as much as the comparison. If several registers held zero, a handler that cleared one of them, or copied one zero register to another, would leave no trace. I therefore give each general register, each pointer and index register, and ES, SS and DS a distinct non-zero value. CS is the exception, because changing it would move the step away from the bytes that the test has just placed. CS is still compared, since none of these instructions may change it.

For the saved state I use RegisterFile itself. Machine derives from it, and machine.h asserts that it is trivially copyable, so returning a copy of the base part is enough. It already groups the registers, the flag cells and the prefix state, which is what these tests need to hold still. A separate structure in the test would repeat those fields for no benefit.

One shortcut would be to compare the two copies with memcmp. I reject it for two reasons. IP lives in the same block and is supposed to move in most of these tests, so it would have to be patched before each comparison. A byte comparison also says only that something differs, whereas a separate expectation per register tells the reader of a failure where to look. The regWords array makes the first eight registers a short loop with a table of names in the same order, AX CX DX BX SP BP SI DI.

I split the comparison in two: one part for the registers, the other for the flag cells and prefixes. The flag instructions, CLD and STD change flags by design, and their tables already state the expected FLAGS word for each case. Those tests need only the register part. LOCK, HLT, WAIT and the skipped bytes should keep both, so they use both parts. IP stays with each test, because the expected value is 0100h for HLT and 0101h for the others.

Comparing the flag cells one by one is stricter than comparing packed words. getFLAGS_REGISTER16 counts a cell only when it holds 1, so a cell that went from 0 to -1 would give the same word. The cell comparison tells those two states apart. It therefore replaces the word comparison in the LOCK test without losing anything that the old check could catch.

The LOCK test also needs a better starting state for the override. At present it can show only that LOCK does not create a pending override, not that LOCK preserves one. I run the byte twice: once with bSEGMENT_REPLACEMENT false and once with it true, naming SS both times. A LOCK that dropped the override would pass today, but it would fail in the second run. The explicit false check becomes part of the prefix comparison in the first run.

The same two runs can cover both directions for the flags. The run without an override starts from 0002h, where every flag cell is 0, so a flag that gets set shows. The run with an override starts from 0ED7h, where every cell is 1, so a flag that gets cleared shows. A single starting word would miss one kind of damage for each cell. The header documents 0ED7h as the image with all flags set, so no bit of that word is lost on unpacking.

HLT, WAIT and the unknown bytes keep the flag state that they have now, and I do not vary it there. The point of those cases is the registers, and the flag comparison comes along at no cost. I leave the prefix state of these three tests as it is as well. Whether a skipped byte should preserve a pending override is a separate question, and these tests should not settle it by accident.

Replacing the AX checks in the two tables loses no coverage. AX is the first of the eight compared words, and it now holds 1A2Bh before the step. For STC starting from 0002h, the present lines confirm 0003h in FLAGS, 0101h in IP and 5555h in AX. The new lines confirm the same FLAGS word and IP, then AX as 1A2Bh, and then the other registers as well. In each loop the copy has to be taken after the registers are loaded and before doStep, and it is taken afresh for each case, so that one failing case does not spill into the next.

Nothing outside the tests has to change. According to the rules in executor.h, the frame executes LOCK, HLT, WAIT and most of the flag instructions itself, and none of those rules gives them a reason to write a general or segment register. I therefore expect the stricter checks to hold for the executor as it is. CLD, STD and NOP probably go through the family handlers, and their documented effect is limited to DF or to nothing at all. If a register check does fail, it points to a real defect and not to an expectation that needs relaxing.

@@ -46,6 +46,43 @@
     int32_t a = Machine::linear(m.CS, m.IP);
     for (uint8_t b : bytes) m.MEMORY[a++] = b;
   }
+  // Gives every general, pointer and index register and ES, SS and DS a value of its own, so that
+  // a stray write to any of them shows, and returns a copy of the register file as it then stands.
+  // CS and IP go on pointing at the test's code; flags and prefixes stay as the test set them.
+  RegisterFile markRegisters() {
+    m.set_AX(0x1A2B);
+    m.set_BX(0x2B3C);
+    m.set_CX(0x3C4D);
+    m.set_DX(0x4D5E);
+    m.SP = 0x5E60;
+    m.BP = 0x6072;
+    m.SI = 0x7284;
+    m.DI = 0x0396;
+    m.ES = 0x14A8;
+    m.SS = 0x25BA;
+    m.DS = 0x36CC;
+    return m;
+  }
+  // The general, pointer, index and segment registers are as in the copy. IP is left to the test,
+  // since most instructions move it.
+  void expectRegistersKept(const RegisterFile& before) {
+    // In the order of regWords.
+    static constexpr const char* names[] = {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"};
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(m.regWords[n], before.regWords[n]) << names[n];
+    EXPECT_EQ(m.ES, before.ES);
+    EXPECT_EQ(m.CS, before.CS);
+    EXPECT_EQ(m.SS, before.SS);
+    EXPECT_EQ(m.DS, before.DS);
+  }
+  // The flag cells and the pending prefixes are as in the copy. The cells are compared one by one,
+  // because the packed FLAGS word shows a never-written cell (-1) and a 0 alike.
+  void expectFlagsAndPrefixesKept(const RegisterFile& before) {
+    for (int f = 0; f < FLAG_COUNT; ++f) EXPECT_EQ(int(m.flags[f]), int(before.flags[f])) << "flag " << f;
+    EXPECT_EQ(m.bREP_PREFIX, before.bREP_PREFIX);
+    EXPECT_EQ(m.bREPNE_PREFIX, before.bREPNE_PREFIX);
+    EXPECT_EQ(m.bSEGMENT_REPLACEMENT, before.bSEGMENT_REPLACEMENT);
+    EXPECT_EQ(m.sSEGMENT_REPLACEMENT_NAME, before.sSEGMENT_REPLACEMENT_NAME);
+  }
   RecordingMessageSink messages;
   ScopedMessageSink sink_;
   Machine m;
@@ -83,16 +120,23 @@
   }
 }
 
-// LOCK (F0h) leaves registers, flags and the override state as they were, and calls no hook.
+// LOCK (F0h) leaves registers, flags and the override state as they were, with and without a
+// pending override, and calls no hook.
 TEST_F(ExecutorTest, LockChangesOnlyIp) {
   code({0xF0});
-  m.set_AX(0x1234);
-  const int16_t flags = getFLAGS_REGISTER16(m);
-  doStep(m);
-  EXPECT_EQ(m.IP, 0x0101);
-  EXPECT_EQ(m.get_AX(), 0x1234);
-  EXPECT_EQ(getFLAGS_REGISTER16(m), flags);
-  EXPECT_FALSE(m.bSEGMENT_REPLACEMENT);
+  for (bool pending : {false, true}) {
+    SCOPED_TRACE(pending ? "override pending" : "no override");
+    m.IP = 0x0100;
+    // All flags clear in one run and all set in the other, so a change either way shows.
+    setFLAGS_REGISTER(m, pending ? 0x0ED7 : 0x0002);
+    m.bSEGMENT_REPLACEMENT = pending;
+    m.sSEGMENT_REPLACEMENT_NAME = SegName::SS;
+    const RegisterFile before = markRegisters();
+    doStep(m);
+    EXPECT_EQ(m.IP, 0x0101);
+    expectRegistersKept(before);
+    expectFlagsAndPrefixesKept(before);
+  }
   EXPECT_TRUE(hooks.calls.empty());
 }
 
@@ -100,8 +144,12 @@
 // stops auto-step and closes the virtual files, in that order.
 TEST_F(ExecutorTest, HaltStaysOnItsByte) {
   code({0xF4});
+  const RegisterFile before = markRegisters();
   doStep(m);
   EXPECT_EQ(m.IP, 0x0100);
+  // The halted machine still shows the program's last register values.
+  expectRegistersKept(before);
+  expectFlagsAndPrefixesKept(before);
   EXPECT_TRUE(m.bTERMINATED);
   ASSERT_EQ(messages.texts(), Calls{"the emulator is halted."});
   EXPECT_EQ(messages.entries[0].owner, MessageOwner::emulator());
@@ -112,9 +160,13 @@
 TEST_F(ExecutorTest, WaitInitialisesTheFpuOnce) {
   code({0x9B});
   EXPECT_FALSE(m.bFPU_INITIALIZED);
+  const RegisterFile before = markRegisters();
   doStep(m);
   EXPECT_TRUE(m.bFPU_INITIALIZED);
   EXPECT_EQ(m.IP, 0x0101);
+  // Only the FPU side changes, not the processor's registers.
+  expectRegistersKept(before);
+  expectFlagsAndPrefixesKept(before);
 }
 
 // Each of these bytes is skipped alone; the 00h after it is not consumed. The message names the
@@ -126,8 +178,12 @@
     hooks.clear();
     m.IP = 0x0100;
     code({b, 0x00});
+    const RegisterFile before = markRegisters();
     doStep(m);
     EXPECT_EQ(m.IP, 0x0101);
+    // A skipped byte has no effect on the program's state.
+    expectRegistersKept(before);
+    expectFlagsAndPrefixesKept(before);
     // Room for two hex digits and the terminator.
     char name[3];
     std::snprintf(name, sizeof name, "%02X", b);
@@ -262,12 +318,12 @@
     SCOPED_TRACE(int(c.op));
     m.IP = 0x0100;
     setFLAGS_REGISTER(m, static_cast<int16_t>(c.before));
-    m.set_AX(0x5555);
+    const RegisterFile before = markRegisters();
     code({c.op});
     doStep(m);
     EXPECT_EQ(getFLAGS_REGISTER16(m), static_cast<int16_t>(c.after));
     EXPECT_EQ(m.IP, 0x0101);
-    EXPECT_EQ(m.get_AX(), 0x5555);
+    expectRegistersKept(before);
   }
   EXPECT_TRUE(messages.entries.empty());
 }
@@ -495,11 +551,11 @@
     SCOPED_TRACE(int(c.op));
     m.IP = 0x0100;
     setFLAGS_REGISTER(m, static_cast<int16_t>(c.before));
-    m.set_AX(0x1234);
+    const RegisterFile before = markRegisters();
     code({c.op});
     doStep(m);
     EXPECT_EQ(getFLAGS_REGISTER16(m), static_cast<int16_t>(c.after));
-    EXPECT_EQ(m.get_AX(), 0x1234);
+    expectRegistersKept(before);
     EXPECT_EQ(m.IP, 0x0101);
   }
   EXPECT_TRUE(messages.entries.empty());
